A create parameter in a skins document can only take its value from the element's text, and an element without text sets nothing, so a parameter cannot be given as deliberately empty. Let CreateParam accept a Value attribute, empty included, that takes precedence over the element's text.

When a CreateParam element with an ID starts, the present code stores the ID and the type, clears mCreateParamText and sets mInCreateParam. The value itself is only written in EndCreateParam, and only when mCreateParamText is not empty. An explicitly empty value is therefore treated like a missing one and never reaches the table. That difference matters to code that reads the parameters, because FindCreateParam on the control descriptor returns false for a parameter that does not exist.

I read the Value attribute where the element starts and store it there at once. I considered copying it into mCreateParamText and letting EndCreateParam store it, but then the emptiness check would still drop an empty value, and whitespace inside the element would probably be appended to it. Dropping that check is no option either, because elements without text would then start to create empty parameters. Both paths need the same type handling, so I put it in one small helper in which an absent or unknown type still falls back to kString.

Take a CreateParam with ID "Caption", Type "String" and Value "", and no text. Today mCreateParamText is empty at the end and nothing is set; with the new lines the table gets "Caption" with an empty text. With ID "Max", Type "Integer", Value "5" and the text "7", today's result is "7", while the new result is "5". A document that already carries a Value attribute, which has no effect today, will therefore notice the change.

When Value is present, mInCreateParam becomes false, so EndCreateParam stores nothing over the attribute's value. Without a parameter table the attribute sets nothing, which matches the existing check on mCurrentCreateParams. A test should pin down an empty Value, a Value that wins over element text, an unknown type stored as a string, and an element with neither Value nor text, which must still set nothing.

@@ -112,6 +112,16 @@
         spec.reference = 1;
         spec.controlName = text;
     }
+}
+
+// Sets one create parameter. An absent or unknown type is a text.
+void StoreCreateParam(const RCPtr<LCreateParamTable>& table, const WString& id, const WString& typeName,
+                      const WString& value)
+{
+    // When ParseParamType fails, the type stays kString.
+    LCreateParamTable::ParamType type = LCreateParamTable::kString;
+    (void)LCreateParamTable::ParseParamType(typeName, type);
+    (void)table->SetParam(id.GetString(), value, type);
 }
 
 // Frees the parser however the parse ends.
@@ -549,7 +559,12 @@
             mCurrentId = *id;
             mCreateParamType = Value(attributes, u"Type");
             mCreateParamText = WString();
-            mInCreateParam = true;
+            // A Value attribute is the whole value, even an empty one, and the element's text is
+            // then ignored. Without it, the text is collected up to the end element.
+            const WString* value = Find(attributes, u"Value");
+            if (value && mCurrentCreateParams)
+                StoreCreateParam(mCurrentCreateParams, mCurrentId, mCreateParamType, *value);
+            mInCreateParam = value == nullptr;
         }
     } else if (name == u"LookList") {
         StartLookList(attributes);
@@ -1057,13 +1072,9 @@
 
 void XmlSkinStorageBackend::EndCreateParam()
 {
-    // A parameter with empty text is not set. When ParseParamType fails, the type stays kString.
-    if (mInCreateParam && mCurrentCreateParams && !mCreateParamText.IsEmpty()) {
-        // An absent or unknown type is a text.
-        LCreateParamTable::ParamType type = LCreateParamTable::kString;
-        (void)LCreateParamTable::ParseParamType(mCreateParamType, type);
-        (void)mCurrentCreateParams->SetParam(mCurrentId.GetString(), mCreateParamText, type);
-    }
+    // Without a Value attribute, an element with empty text sets nothing.
+    if (mInCreateParam && mCurrentCreateParams && !mCreateParamText.IsEmpty())
+        StoreCreateParam(mCurrentCreateParams, mCurrentId, mCreateParamType, mCreateParamText);
     mInCreateParam = false;
     mCreateParamText = WString();
 }
